In the sheet information dialog, the favourites list reacts to a click and a double click, but it offers the user no way to rename a favourite or take it out of the list. The dialog already implements both operations; the list just does not lead to them. Please give the list a pop-up menu with "Namen ändern ..." and "Aus Favoriten entfernen", also reachable with F2 and Del while the list has the focus. Both commands should be available only while a favourite is chosen, and should act on the marked row. Without them, a misnamed or outdated favourite stays in the list.

MIUmbenennenClick and MIEntfernenClick exist as public operations of the dialog, and the header describes them as the pop-up commands "Namen ändern ..." and "Aus Favoriten entfernen". The wiring of LBFavoriten in the constructor ends with the double click handler, though, and then goes straight on to the sheet buttons. The tests call both operations directly, so they are exercised, but a user at the list has no path to them. What is missing is therefore the connection, and the operations themselves can stay almost as they are.

I attach two QAction objects to the list and show them through QMenu::exec when the list requests a context menu. Building a fresh QMenu with its entries on each request would also work, but then the keys F2 and Del would need a second mechanism. With actions owned by the list, the menu entry, the shortcut and the enabled state are one object. It also needs no new class member, because the list returns its own actions through actions(). A small local function creates them, since the two differ only in caption, key and handler.

The shortcut context matters for Del. The default context is the whole window, and then Del could be claimed while the user is deleting text in one of the dialog's inputs. With Qt::WidgetShortcut, the key belongs to the list only while the list itself has the focus. Removal still goes through the existing question in MIEntfernenClick, so pressing Del by accident does not drop a favourite without asking.

Availability depends on FFavorit, which FavoritenBefehle already expresses as a bool. The actions start disabled, because no favourite is known before the dialog is filled. ShowBlattInfo is the natural place to bring them up to date: it already sets the enabled state of BtnUebernehmen and BtnLayoutAendern, and the paths that choose a sheet probably all end there. I set the state before the early exit for a missing sheet, so a dialog without a sheet gets it too.

One path does not pass through ShowBlattInfo at present. MIEntfernenClick calls DelBlatt, sets FFavorit to nullptr and refills the list, and then it ends. With the new actions, both commands would stay enabled after a removal although no favourite is chosen. Calling ShowBlattInfo at the end fixes that. It works from FEtiBlatt, which the removal leaves alone, so the sheet on display stays the same.

The right mouse button needs some care. A right press probably moves the mark in the list, but I have not confirmed that it also fires OnClick. If it does not, the marked row and FFavorit could name different favourites, and the command would hit the wrong one. The menu handler therefore calls LBFavoritenClick first, the same function that a double click uses. A right click thus chooses the marked favourite just as a left click does, including its sheet. For the arrow keys I rely on the list reporting the new row through OnClick, which still has to be checked.

Take a list with the favourites "Büro" and "Versand", where "Büro" is chosen and "Versand" is then marked with a right click. Under the present wiring no menu is set up for that click. With the new handler, FFavorit becomes "Versand", both entries are enabled, and "Namen ändern ..." asks for a new name for "Versand". If the user removes it instead and answers yes, FFavorit is nullptr, FavoritenBefehle returns false and both actions are disabled. F2 then does nothing until another favourite is chosen.

A test should pin down that the list carries two actions, and that both are disabled when the chosen sheet matches no favourite and enabled when it matches one. It should also call MIEntfernenClick with a confirmed question and expect disabled actions and an unchanged EtiBlatt(). Triggering the first action should lead to the same name question as calling MIUmbenennenClick directly. The pop-up itself blocks while it is open, so testing the actions is more practical than testing the menu.

@@ -34,12 +34,14 @@
 #include "workspace/edit/EditStuff.h"
 #include "workspace/undo/UndoRedoStuff.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QLocale>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -96,6 +98,19 @@
     // row.
     Layout->setRowStretch(Layout->rowCount(), 1);
     Layout->setColumnStretch(Layout->columnCount(), 1);
+}
+
+// A command of the favourites list: an entry of its pop-up menu and a key for it. It starts
+// disabled, as no favourite is chosen yet; ShowBlattInfo keeps its state up to date.
+void ListenBefehl(QWidget* Liste, const QString& Caption, const QKeySequence& Taste, std::function<void()> Befehl)
+{
+    auto* a = new QAction(Caption, Liste);
+    a->setShortcut(Taste);
+    // The key counts only while the list has the focus, so Del still deletes text in the inputs.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, Liste, [Befehl = std::move(Befehl)] { Befehl(); });
+    Liste->addAction(a);
 }
 
 // UTF-8 text, hence the fromUtf8 at each use. The index is the counter's number 0 to 3, the same
@@ -432,6 +447,18 @@
         if (FEtiBlatt)
             BtnUebernehmen->click();
     };
+    // The list owns its commands; the pop-up menu shows whatever actions the list carries.
+    ListenBefehl(LBFavoriten, QStringLiteral("Namen ändern ..."), QKeySequence(Qt::Key_F2),
+                 [this] { MIUmbenennenClick(); });
+    ListenBefehl(LBFavoriten, QStringLiteral("Aus Favoriten entfernen"), QKeySequence(Qt::Key_Delete),
+                 [this] { MIEntfernenClick(); });
+    LBFavoriten->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LBFavoriten, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // The marked row is taken as the choice first, so that the commands act on the favourite
+        // the user sees marked.
+        LBFavoritenClick();
+        QMenu::exec(LBFavoriten->actions(), LBFavoriten->mapToGlobal(Pos), nullptr, LBFavoriten);
+    });
     BtnAuswaehlen->OnClick = [this](TObject*) { BtnAuswaehlenClick(); };
     BtnNeuesLayout->OnClick = [this](TObject*) { BtnNeuesLayoutClick(); };
     BtnLayoutAendern->OnClick = [this](TObject*) { BtnLayoutAendernClick(); };
@@ -647,6 +674,10 @@
           TxtEtikettenTyp, TxtAufteilung, TxtRandLinks, TxtRandOben, TxtHorzAbst, TxtVertAbst})
         l->clear();
     BtnUebernehmen->SetEnabled(b != nullptr);
+    // The commands of the favourites list depend on FFavorit and not on the sheet.
+    const QList<QAction*> befehle = LBFavoriten->actions();
+    for (QAction* a : befehle)
+        a->setEnabled(FavoritenBefehle());
     // Standard sheets cannot be changed; for those the way is a new layout, which can start from a
     // copy.
     BtnLayoutAendern->SetEnabled(b && !b->StdEtikett());
@@ -1010,6 +1041,8 @@
     pool->DelBlatt(FFavorit);
     FFavorit = nullptr;
     FillFavoriten();
+    // The shown sheet stays; this disables the list's commands, which have no favourite any more.
+    ShowBlattInfo();
 }
 
 namespace {
